The add/delete tests check who frees items when the history is cleared, trimmed, or loses its redo tail. They do not check what is left when the history itself is destroyed while the scene lives on. A command that frees items the scene still holds could go unnoticed there. Please cover that ending for adds and deletes, both done and undone. Also cover groups: one that loses a single child must stay in the scene with the other, and one deleted whole must be freed along with its children.

The rows of ownership_data name how a command ends and how many items should be alive afterwards. The last rows cover a delete that is done or undone when the history is cleared, and one whose redo tail is discarded. In ownership() the "trim" branch sets an undo limit, and "discard" calls discardRedoHistory(). In these endings the CommandHandler outlives the command. No row lets the handler itself go away while the scene stays.

That ending deserves its own rows because the total count at the end of a test probably cannot judge it. If the history goes and then the scene goes, the count is zero whether the command or the scene freed an item. Suppose an undone DeleteCommand wrongly deleted its items in its destructor. QGraphicsItem would probably take them out of the scene on the way, and the final count would still be zero. The mistake shows only if someone looks between the two steps.

I extend ownership() rather than write four separate tests, because the setup and the final comparison already fit. The endings follow the existing naming: "destroy" ends the command in the redo tail, and "destroy done" ends it while it is done, just as "clear" and "clear done" do. The expected counts follow the ownership rule stated for AddCommand and DeleteCommand. An undone add and a done delete own their items, which gives 0. A done add and an undone delete leave them to the scene, which gives 2.

Take the row "add undone, history destroyed" with the ending "destroy". Under the present lines that string matches neither the condition that undoes first nor any branch, so the add would stay done, both items would stay alive, and the expected 0 would not be met. With the new lines the command is undone, m_history.reset() destroys the handler, and the count is 0. For "delete undone, history destroyed" the same path gives 2, and both items must still be in the scene. Without the new handling that row would get nothing but the plain delete, with the scene empty.

Calling clear() as a stand-in for destruction is not enough. CommandHandler declares its own destructor, and although its groups hold the commands by unique_ptr, nothing forces the two paths to stay alike. Resetting m_history exercises the real one. The scene keeps a plain pointer to the history, so after the reset I only read its item list and let it be destroyed, and I start no further command through it.

The rows use loose items, so I add two tests for groups. In the first, one child of a group of two is deleted, then a third item is added and that add is undone. The history now holds a done delete and an undone add, each owning one item. Four objects are alive before the reset: the group, its two children and the extra item. Afterwards two should remain, the group and child b, with b still under the group and at its old place on the board. This pins down that a done entry and the redo tail each free their own item and leave the rest alone.

The second test deletes both children. DeleteCommand takes out groups left without children, so the command should own the group, and the children should go with it. Three objects are alive before the reset and none after, and the scene must be empty. A leaked child would leave the count above zero, and a second deletion would either drive it below zero or crash.

The tests only describe behaviour that the declared ownership rules already promise, so no program code has to change. I place the group tests just before sceneGoneFirstLeavesOnlyOwnedItems, which covers the opposite order of destruction, so that the two orders read side by side. The comment on which endings need the command in the redo tail stays correct, because "destroy" joins that condition and "destroy done" does not.

@@ -147,6 +147,12 @@
         QTest::newRow("delete done, history cleared") << true << "clear done" << 0;
         QTest::newRow("delete undone, redo tail discarded") << true << "discard" << 2;
         QTest::newRow("delete undone, history cleared") << true << "clear" << 2;
+        // The scene outlives the history here, so that what the command frees can be told from what
+        // the scene frees.
+        QTest::newRow("add undone, history destroyed") << false << "destroy" << 0;
+        QTest::newRow("add done, history destroyed") << false << "destroy done" << 2;
+        QTest::newRow("delete done, history destroyed") << true << "destroy done" << 0;
+        QTest::newRow("delete undone, history destroyed") << true << "destroy" << 2;
     }
 
     void ownership()
@@ -174,7 +180,7 @@
 
         // These endings need the command in the redo tail, so it is undone first. The others end
         // it while it is done.
-        if (ending == "discard" || ending == "clear" || ending == "new command")
+        if (ending == "discard" || ending == "clear" || ending == "destroy" || ending == "new command")
             m_history->undo();
         if (ending == "discard") {
             m_history->discardRedoHistory();
@@ -193,6 +199,10 @@
             m_scene->removeItem(c);
             m_history->clear();
             delete c;
+        } else if (ending == "destroy" || ending == "destroy done") {
+            // The scene is left with a dangling pointer to the history, so from here on it is only
+            // read and destroyed.
+            m_history.reset();
         }
         // The two undone items went with the redo entry that the new command replaced, and c is
         // the one left. This row therefore returns before its aliveAfter is looked at.
@@ -421,6 +431,37 @@
         QCOMPARE(alive(), 0);
     }
 
+    void historyGoneFirstLeavesSceneItems()
+    {
+        CountedItem *a, *b;
+        CountedGroup* g = groupOfTwo(a, b);
+        const QTransform bAt = b->globalTransform();
+        m_history->execute(new DeleteCommand(m_scene.get(), a));
+        CountedItem* c = item(nullptr, QPointF());
+        m_scene->addItem(c, true);
+        m_history->undo();
+        QCOMPARE(alive(), 4);
+        // The order in cleanup(), with a look at the scene in between. The done delete frees a and
+        // the undone add frees c, while the group and b belong to the scene.
+        m_history.reset();
+        QCOMPARE(alive(), 2);
+        QCOMPARE(m_scene->graphicsItems().size(), 2);
+        QCOMPARE(g->childGraphicsItems(false), QList<GraphicsItem*>{b});
+        QVERIFY(nearlyEqual(b->globalTransform(), bAt));
+    }
+
+    void historyGoneFirstFreesWholeGroup()
+    {
+        CountedItem *a, *b;
+        groupOfTwo(a, b);
+        m_history->execute(new DeleteCommand(m_scene.get(), {a, b}));
+        QCOMPARE(alive(), 3);
+        // The command holds the group in place of its children, which are freed with it.
+        m_history.reset();
+        QCOMPARE(alive(), 0);
+        QVERIFY(m_scene->isEmpty());
+    }
+
     void sceneGoneFirstLeavesOnlyOwnedItems()
     {
         CountedItem* a = item(nullptr, QPointF());
